In the WorkingDirectoryAndFailures test, the three successful opens each spell out the same call, result check and log read, with the clearing of the old log left to the lines in between. Make that sequence shared, so a stale log can't be mistaken for a new one, and keep what is checked.

The success half of WorkingDirectoryAndFailures runs one sequence three times: call ShellExecuteA, expect a result above 32, then compare or search what waitForLog returns. Between the calls, a separate `std::filesystem::remove(log_)` clears the previous log. That removal is essential, because waitForLog returns as soon as log_ can be opened and can't tell which call wrote it. Nothing ties the removal to the call it protects, so a further success case added without it would read the earlier log.

I want the removal, the call, the result check and the wait to be one step in the fixture, next to waitForLog, which returns the log text. I considered having waitForLog delete the log after reading it, but that would give a function that reads a side effect its name doesn't suggest, and a log nobody read would still be left behind. Clearing just before the call is the safer order. It also costs nothing for the first open, since removing a file that doesn't exist is not an error for `std::filesystem::remove`.

The three cases differ in more than the verb. The b.txt case passes null for the verb, the parameters and the directory, while the c.txt case passes empty texts for the last two. The helper therefore takes all four texts as plain pointers, so the null case still reaches ShellExecuteA as null. For the "Open" case with c.txt, the present lines need a removal, a call and a search in three statements; the new lines clear the log, make the same call with show value 5 and search the returned text for c.txt in one. The a.txt case still compares the whole log, including the working directory and the closing NUL.

A failed result check would now be reported at the helper's line for all three cases, so a SCOPED_TRACE with the file name keeps them apart. The removal before the failure cases has to stay, because the c.txt log still exists at that point.

@@ -96,6 +96,16 @@
     ::unsetenv("OPENER_LOG");
   }
 
+  // Makes a call that should succeed and returns the log it produced. The previous log goes
+  // first, because waitForLog would take it for the new one.
+  std::string openAndWait(const char* verb, const char* file, const char* parameters,
+                          const char* directory) {
+    SCOPED_TRACE(file);
+    std::filesystem::remove(log_);
+    EXPECT_GT(ShellExecuteA(0, verb, file, parameters, directory, 5), 32);
+    return waitForLog();
+  }
+
   // The log once the opener has written it, or "" after five seconds.
   std::string waitForLog() {
     for (int i = 0; i < 500; ++i) {
@@ -142,14 +152,11 @@
 TEST_F(OpenerTest, WorkingDirectoryAndFailures) {
   const auto work = dir_ / "work";
   std::filesystem::create_directory(work);
-  EXPECT_GT(ShellExecuteA(0, "open", "a.txt", "", work.c_str(), 5), 32);
-  EXPECT_EQ(waitForLog(), "1\n" + work.string() + "\na.txt" + std::string(1, '\0'));
-  std::filesystem::remove(log_);
-  EXPECT_GT(ShellExecuteA(0, nullptr, "b.txt", nullptr, nullptr, 5), 32);  // no verb: open
-  EXPECT_NE(waitForLog().find("b.txt"), std::string::npos);
-  std::filesystem::remove(log_);
-  EXPECT_GT(ShellExecuteA(0, "Open", "c.txt", "", "", 5), 32);  // a verb matches in any case
-  EXPECT_NE(waitForLog().find("c.txt"), std::string::npos);
+  EXPECT_EQ(openAndWait("open", "a.txt", "", work.c_str()),
+            "1\n" + work.string() + "\na.txt" + std::string(1, '\0'));
+  // No verb means open, and a verb matches in any case.
+  EXPECT_NE(openAndWait(nullptr, "b.txt", nullptr, nullptr).find("b.txt"), std::string::npos);
+  EXPECT_NE(openAndWait("Open", "c.txt", "", "").find("c.txt"), std::string::npos);
 
   std::filesystem::remove(log_);
   struct Case {
